When libeb fails while searching the keys of one index, the subbook check throws away the search results of every index: no keys count as found, no misses are listed, the remaining indexes are never searched, and the message does not say which index failed. A failure to copy an index page for the searches is not handled for that index at all. We want a failure in reading, copying or searching one index to be reported as a finding that names that index, while the other indexes are still checked and their results, and those gathered before the failure, stay in the report.

The key searches exist to prove that every stored key finds its entry, and the present code makes that proof all or nothing. In `Run`, one `KeySearchResult` named `searched` collects the results of every index in `searches_`, and one `search_failure` string records that something went wrong. The `try` in the search thread surrounds the whole loop over `searches_`, so the first exception from `SearchEveryKey` leaves the loop and the indexes after it are not searched.

The results gathered before the exception are lost as well. After the thread has joined, `Run` either adds one error with the text of `search_failure` or calls `AddKeySearch(searched)`, never both. The comment there says so openly: a search failure stands in for all the search results. That is a poor trade for a damaged book, because a damaged book is exactly where the user wants to know which parts are still good.

Take a subbook with backward index 71 followed by forward index 91. Suppose all 400 keys of index 71 are found, and the search of index 91 finds 150 keys and records 2 misses before libeb throws "X". Today `keys_found` grows by 0, the 2 misses vanish, and the only finding about the searches has the detail "X", which names no index. If index 91 comes first in `searches_`, index 71 is not searched at all.

With a result per index, the same book adds 550 to `keys_found` and lists the 2 misses. It also gives one error at the first page of index 91 with the detail "forward index 91: X, after 150 of its keys were found". The order of the two indexes no longer matters. This relies on `SearchEveryKey` adding to its `result` argument as it goes. It probably does, since it takes the result by reference and the present loop already accumulates through it, but that should be confirmed.

The second gap is in `CheckIndexes`. The callback that reads a page also calls `view->Put`, which throws `tavex::Error`, for instance when the temporary book cannot take another page. Nothing in `CheckIndexes` or around its call in `Run` catches that. Unless `ReadIndex` handles exceptions from its callback, the error leaves `Run`, although `Run` promises that problems become findings. If `ReadIndex` does turn it into a fault, the finding blames the book's index for a fault of the temporary copy, which is wrong too.

A failed copy therefore needs to be kept apart from a failed read. I want a small helper that tries `Put` and returns the message on failure, and a `copy_failure` per index that holds the first one. The callback still returns the bytes, so the index's structure is checked to the end and its keys still reach `targets_`. Only the searches of that index are given up, because the copy lacks a page and libeb would follow zeros there.

For example, index 91 starts at page 38 and the copy of page 40 fails. The remaining pages of index 91 are still read and checked but no longer copied, and the index does not enter `searches_`. The report gets an error at page 38 that begins with "forward index 91:" and goes on with the message from `Put`. The next index starts with an empty `copy_failure`, so it gets its own chance.

That finding needs its own kind and advice. The usual advice, `kRebuild`, tells the user to rebuild the book, which does nothing about a full temporary folder. Findings are grouped by kind and the group keeps the advice it was first given, so reusing an existing kind would attach the wrong advice. It stays an error rather than a warning, since keys that were not searched are not proved.

A read that throws is different, because then the book itself is at fault. I treat it as one more `IndexFault` on the page being read, which leads to the existing finding that the index is damaged and its keys were not searched. A wrapper around `ReadIndex` can remember the page last asked for and count the keys already handed over, so `report_.keys` does not drop them. If `ReadIndex` already catches such errors, the wrapper passes its result through unchanged.

For the search thread I prefer to keep the present shape: a vector with one element per index, filled by the thread and read after the join. Wrapping the thread, the searcher and the results in a class would also work, but the block in `Run` already makes the lifetimes clear, and moving them would hide the rule that the searcher is opened and closed on the main thread. Reopening the searcher after a failure would break that rule if the search thread did it. I therefore go on with the same reader. A new search probably does not depend on how the previous one ended, though that is worth checking in the reader.

The thread body must let no exception out, since that would terminate the program. One `catch (const std::exception&)` around each index's search is enough, because `tavex::Error` derives from `std::runtime_error`, and both present handlers do the same thing. `search_failure` then has one meaning, that the searcher did not open, and the thread no longer writes to it. In that case the per-index results are all empty, so the report gets the same single error as today.

The bounds must go on working. Every index is still searched with the shared `book_.stop` and the same deadline, so continuing after a failure cannot run past them any more than the present loop can. The test that stops the remaining subbooks looks at `searched.stopped`, and it now has to ask whether any index stopped. For a book without failures, `AddKeySearch` runs once per index in the order of `searches_`, so the counts add up to the same total and the misses keep their order.

I keep the kind "the search indexes cannot be searched" for a failed search, as something may look for that text, and let the detail name the index. The detail and the position do change for such a failure, and `keys_found` may be above zero beside it, which a caller can notice. The existing index findings already begin with text such as "forward index 91", so I build that label in one helper and use it for them and for the new ones. Their wording stays as it is.

A test should pin down a book with two indexes where the search of one fails: the other index's keys are counted, and the error names the failing index. A second case should make a page copy fail and expect one finding about that index, no exception from `Run`, and results for the other index. A third should check that a sound book gives the same counts and no findings about its indexes. The case of a searcher that does not open deserves a check as well, because it must still give one error and not one per index.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "epwing/search_index.h"
@@ -13,6 +16,71 @@
 #include "verify/selection_pages.h"
 
 namespace tavex::verify {
+
+namespace {
+
+// An index that can be searched, and what the search of its keys came to.
+struct SearchedIndex {
+  IndexToSearch index;
+  KeySearchResult result;
+  std::optional<std::string> failure;  // why its search broke off, when it did
+};
+
+// "forward index 91": an index as the findings name it.
+std::string IndexLabel(const BookRegion& region, bool backward) {
+  return fmt::format("{} index {:02X}", backward ? "backward" : "forward", region.id);
+}
+
+// Searches every key of one index. It runs on the search thread, where an exception that got out
+// would end the program, so a failure is kept beside the results gathered before it.
+void SearchOneIndex(LibebReader& searcher, const std::optional<BookRegion>& text, const BookBounds& book,
+                    SearchedIndex& one) {
+  try {
+    SearchEveryKey(searcher, one.index, text, book.stop, book.deadline, one.result);
+  } catch (const std::exception& e) {
+    one.failure = e.what();
+  }
+}
+
+// Copies a page for the searches; returns what went wrong, or nothing when the page is copied. A
+// failure here is one of the temporary copy, not of the book, so it must not pass for a damaged
+// index.
+std::optional<std::string> CopyPage(SearchView& view, std::uint32_t page, std::string_view bytes) {
+  try {
+    view.Put(page, bytes);
+  } catch (const tavex::Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// ReadIndex, with an error thrown while a page is read turned into a fault of that page. The keys
+// handed to `on_key` before the error still count.
+IndexContents ReadIndexOrFault(const BookRegion& region,
+                               const std::function<std::string(std::uint32_t)>& read_page,
+                               const std::function<void(const IndexKey&)>& on_key) {
+  std::uint32_t last_page = region.start_page;
+  std::size_t keys = 0;
+  try {
+    return ReadIndex(
+        region,
+        [&](std::uint32_t page) {
+          last_page = page;
+          return read_page(page);
+        },
+        [&](const IndexKey& key) {
+          ++keys;
+          on_key(key);
+        });
+  } catch (const tavex::Error& e) {
+    IndexContents broken;
+    broken.keys = keys;
+    broken.faults.push_back({last_page, e.what()});
+    return broken;
+  }
+}
+
+}  // namespace
 
 // Runs the subbook's checks in a fixed order: the selection pages before libeb opens anything,
 // then the layout, the indexes, and the text walk, with the key searches running alongside the
@@ -67,8 +135,10 @@
   CheckIndexes(view ? &*view : nullptr);
   // The keys are searched on a reader of their own while this one walks the text. It is
   // opened and closed here, so that libeb's counters are never touched by two threads.
-  KeySearchResult searched;
-  std::optional<std::string> search_failure;
+  // Each index has results of its own, so a failure in one leaves those of the others standing.
+  std::vector<SearchedIndex> searched;
+  for (const IndexToSearch& index : searches_) searched.push_back({index, {}, {}});
+  std::optional<std::string> search_failure;  // why the searcher did not open
   std::optional<LibebReader> searcher;
   if (view && !searches_.empty()) {
     try {
@@ -78,22 +148,12 @@
     }
   }
   {
-    // The jthread joins at the end of this block, so `searched` and `search_failure` are read only
-    // after it finishes. If opening the searcher failed, `searcher` is empty and the thread
-    // returns at once.
+    // The jthread joins at the end of this block, so `searched` is read only after it finishes. If
+    // opening the searcher failed, `searcher` is empty and the thread returns at once.
     std::jthread search_thread([&] {
       if (!searcher) return;
-      try {
-        for (const IndexToSearch& index : searches_) {
-          // `book_.stop` is shared, so a bound spent by the walk on this thread also ends these
-          // searches.
-          SearchEveryKey(*searcher, index, text_, book_.stop, book_.deadline, searched);
-        }
-      } catch (const tavex::Error& e) {
-        search_failure = e.what();
-      } catch (const std::exception& e) {
-        search_failure = e.what();
-      }
+      // `book_.stop` is shared, so a bound spent by the walk also ends these searches.
+      for (SearchedIndex& one : searched) SearchOneIndex(*searcher, text_, book_, one);
     });
     // Spend throws BudgetSpent or TimeSpent from inside any of these, which skips the steps after
     // it; setting `book_.stop` also halts the search thread.
@@ -111,16 +171,26 @@
     }
   }
   // A search that stopped at the deadline also stops the check of the book's remaining subbooks.
-  if (searched.stopped && std::chrono::steady_clock::now() >= book_.deadline) book_.stop = true;
+  const bool stopped = std::any_of(searched.begin(), searched.end(),
+                                   [](const SearchedIndex& one) { return one.result.stopped; });
+  if (stopped && std::chrono::steady_clock::now() >= book_.deadline) book_.stop = true;
   // The searcher was opened on the view's path, so it is closed before the view is dropped.
   searcher.reset();
   view.reset();
-  // A search failure stands in for all the search results: no keys are counted as found and no
-  // misses are reported.
+  // Without a searcher no index was searched, and every result below is empty.
   if (search_failure) {
     AddError("the search indexes cannot be searched", kRebuild, {}, {}, *search_failure);
-  } else {
-    AddKeySearch(searched);
+  }
+  // What an index's search found before it failed is reported along with the failure.
+  for (const SearchedIndex& one : searched) {
+    AddKeySearch(one.result);
+    if (one.failure) {
+      AddError("the search indexes cannot be searched", kRebuild,
+               {static_cast<int>(one.index.region.start_page), 0}, {},
+               fmt::format("{}: {}, after {} of its keys were found",
+                           IndexLabel(one.index.region, one.index.backward), *one.failure,
+                           one.result.found));
+    }
   }
   if (source_) CompareSource();
   // Runs last so it sees every finding, and only when `reader_` opened, as all the early returns
@@ -199,17 +269,23 @@
   }
 }
 
-// Only forward and backward word indexes are read; other region ids are passed over.
+// Only forward and backward word indexes are read; other region ids are passed over. An index that
+// does not read, or whose pages cannot be copied into `view`, is reported and kept out of
+// `searches_`; the indexes after it are still read.
 void SubbookCheck::CheckIndexes(SearchView* view) {
   for (const BookRegion& region : regions_) {
     const bool backward = IsEndwordIndex(region.id);
     if (!backward && !IsWordIndex(region.id)) continue;
     const char* which = backward ? "backward" : "forward";
-    const IndexContents index = ReadIndex(
+    const std::string label = IndexLabel(region, backward);
+    std::optional<std::string> copy_failure;
+    const IndexContents index = ReadIndexOrFault(
         region,
         [&](std::uint32_t page) {
           std::string bytes = reader_->RawBytes({static_cast<int>(page), 0}, 2048);
-          if (view != nullptr) view->Put(page, bytes);
+          // After one page is missing from the copy the index cannot be searched, so its other
+          // pages are only checked.
+          if (view != nullptr && !copy_failure) copy_failure = CopyPage(*view, page, bytes);
           return bytes;
         },
         [&](const IndexKey& key) {
@@ -238,24 +314,30 @@
         });
     for (const IndexFault& fault : index.faults) {
       AddError("a search index is damaged; its keys were not searched", kRebuild,
-               {static_cast<int>(fault.page), 0}, {},
-               fmt::format("{} index {:02X}: {}", which, region.id, fault.what));
+               {static_cast<int>(fault.page), 0}, {}, fmt::format("{}: {}", label, fault.what));
     }
     for (const IndexFault& fault : index.disorder) {
       AddError("an index page holds its keys out of order, so readers miss some of them", kRebuild,
-               {static_cast<int>(fault.page), 0}, {},
-               fmt::format("{} index {:02X}: {}", which, region.id, fault.what));
+               {static_cast<int>(fault.page), 0}, {}, fmt::format("{}: {}", label, fault.what));
     }
     if (index.group_entries > 0) {
       AddWarning("grouped index entries were not checked",
                  "nothing to do; the check reads plain entries only",
                  {static_cast<int>(region.start_page), 0}, {},
-                 fmt::format("{} index {:02X}: {} grouped entries", which, region.id, index.group_entries));
+                 fmt::format("{}: {} grouped entries", label, index.group_entries));
     }
     report_.keys += index.keys;
     // Only an index without faults is searched; keys out of order are reported but do not keep it
     // from being searched.
-    if (index.faults.empty()) searches_.push_back({region, backward});
+    if (!index.faults.empty()) continue;
+    // The book is not at fault here, so the advice is not to rebuild it.
+    if (copy_failure) {
+      AddError("a search index could not be copied, so its keys were not searched",
+               "make room in the temporary folder, then check the book again",
+               {static_cast<int>(region.start_page), 0}, {}, fmt::format("{}: {}", label, *copy_failure));
+      continue;
+    }
+    searches_.push_back({region, backward});
   }
   // The final sort leaves `targets_` ascending and distinct, which ReadKeyTargets relies on to
   // count the keys falling in each text.
@@ -264,6 +346,8 @@
   targets_.shrink_to_fit();
 }
 
+// Called once for each index, so the keys found add up over the indexes. For an index whose search
+// failed, `result` holds what was found before the failure.
 void SubbookCheck::AddKeySearch(const KeySearchResult& result) {
   report_.keys_found += result.found;
   for (const KeyMiss& miss : result.misses) {
